In setNoteText, a word that reaches 255 characters before its blank is treated as if it had ended there. Its later characters are set as a separate word. With hyphenation a blank can appear in the middle of the word. Without hyphenation the word can break on a line that is not full. At widths of 255 or more, even a word that would fit is cut. Such words should stay in one piece: divided or cut into pieces of the width, with no blank added. `expand` should get the unprinted rest together with the characters that follow it.

The note setter collects characters in `word_` until a blank or a line end comes. When `word_` reaches `longestWord`, which is 255, `run` does not wait for the blank but calls `complete(Ending::longWord)`. That is reasonable, because a word without a blank should not grow without limit before anything is printed. The problem is what happens to the part of the word that is not printed yet.

After printing, `complete` treats `Ending::longWord` like any other line that does not close a paragraph: it appends `word_` to `line_` and clears `word_`. The unprinted part of the long word then sits in the line like a finished word, and the characters still to come start a fresh `word_`. Nothing records that the two halves belong together.

Without hyphenation the effect is a short piece in the middle of the word. Take width 70 and a word of 300 letters x, followed by a blank and "bbb". At 255 characters `printPieces` prints three pieces of 70 and keeps 45 characters in the line. The next 45 characters and their blank do not fit beside them, so the line of 45 is printed and the rest starts a new line together with "bbb". The word comes out as 70, 70, 70, 45 and 45, although a long word should only be cut where the width is full.

With hyphenation it is worse, because the text itself changes. The `join` lambda in `arrange` puts a blank between its two parts unless the rest is empty and the ending is `longWord`. If the line holds the first part of a long word and `word_` holds its continuation, a division of the first part joins the remainder to the continuation with a blank. The printed word then has a blank after its first 255 characters. A word long enough to reach the limit a second time meets the same `join` with a rest that is not empty, so it gets a blank even before its own blank arrives.

The fixed limit of 255 has a second flaw when the line itself is that wide. At width 300, a word of 280 characters fits on a line of its own. Today it reaches the limit, `printPieces` prints all 255 characters because its do loop always prints once, and the other 25 characters land on the next line.

The cure is to keep the unfinished word pending. After each `complete(Ending::longWord)`, everything unprinted is in `line_`, and the part after its last blank is the word that is still growing. I move that part back to `word_` and leave any whole words before it in the line. The next characters then extend the real word, and neither `join` nor the fitting check can take its halves for two words. A flag saying that the line ends inside a word would also work, but every place that compares or joins `line_` and `word_` would have to respect it.

Dropping the limit would be simpler still, but it gives up printing a word while it grows. It would also change a result that is right today. At width 70, a word of 260 characters followed by "bbb" leaves a tail of 50 characters after the three full pieces, and "bbb" shares the line with that tail. Keeping the early printing keeps this result.

The limit becomes the larger of 255 and one more than the width, so a word is only broken early when it really is too long for a line. It has to be checked in a loop. When earlier words are still on the line, the first `complete` may print only those and leave the long word at full length, and a second round then sets the word itself. Every round prints something or takes a line of mere blanks out of the way, so the loop ends once the rest is below the limit.

`printPieces` also needs a more careful condition. Keeping the last short piece is right only when the line is the unfinished word, which is the case exactly when `word_` is empty after `arrange`. If `word_` still holds text, the line belongs to earlier words or ends in a divided part. Holding back its tail, whose trailing blank `arrange` may already have trimmed, would glue it to what follows. In that case the line is now printed to its end.

With these changes the 300 letter example gives 70, 70, 70, then a pending rest of 45 that grows to 90 and its blank. It is set as 70 and 20 with the blank, and "bbb" goes on the next line. At width 300 the word of 280 characters stays whole.

One effect is noticeable from outside. `expand` now receives the unprinted rest of a long word joined with the characters after it, where today it gets only the characters after the cut. That rest has never been expanded, so nothing is expanded twice, and a placeholder across character 255 is handed over whole if its beginning has not been printed. The pieces that have gone out early are still printed without going through `expand`. The daily overview sets its notes through `setNoteText`, and its calls need no change.

Tests should pin the 300 letter word at width 70, both alone and after a short word, and check that the printed pieces put together give the word without an added blank. A dividable word of more than 510 characters with hyphenation covers the second pass over the limit; there the hyphens and the "ck" replacement have to be undone before comparing. A word of 280 characters at width 300 covers the wide line, and the 260 character word followed by "bbb" guards the result that must stay.

@@ -7,7 +7,8 @@
 namespace printing {
 namespace {
 
-// A word this long ends its line even before its blank comes.
+// A word this long that is also longer than the line is set as far as it has come, even
+// before its blank comes.
 constexpr std::size_t longestWord = 255;
 
 void trimTrailingBlanks(std::string& s) {
@@ -29,7 +30,7 @@
   word,       // the next word does not fit
   paragraph,  // CR LF
   text,       // the end of the note
-  longWord,   // a word of 255 characters without a blank
+  longWord,   // a long word is set before its blank has come
 };
 
 class NoteSetter {
@@ -69,7 +70,7 @@
           continue;
         }
       }
-      if (word_.size() >= longestWord && !complete(Ending::longWord)) return false;
+      if (!setUnfinishedWord()) return false;
     }
     expandWord();
     line_ += word_;
@@ -80,6 +81,23 @@
  private:
   void expandWord() {
     if (!word_.empty() && expand_) word_ = expand_(word_);
+  }
+
+  // Sets a pending word that has become too long to wait for its blank: first the line
+  // before it, then as many lines of the word itself as it takes. The rest of the word
+  // stays pending, so that the characters still to come go on with it and are not taken
+  // for a word of their own.
+  bool setUnfinishedWord() {
+    const std::size_t limit = std::max(longestWord, width_ + 1);
+    while (word_.size() >= limit) {
+      if (!complete(Ending::longWord)) return false;
+      // All that is not printed is on the line now; the unfinished word is its end.
+      const std::size_t blank = line_.rfind(' ');
+      const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+      word_ = line_.substr(start);
+      line_.erase(start);
+    }
+    return true;
   }
 
   // Prints the complete line; what does not belong on it stays for the next one. The
@@ -94,7 +112,10 @@
       arrange(how);
       const bool lastOfParagraph = closesParagraph && word_.empty();
       if (justify_ && !lastOfParagraph) justifyLine(line_, static_cast<int>(width_));
-      if (!printPieces(emptyParagraph, how == Ending::longWord)) return false;
+      // With nothing pending the line is the unfinished word itself; otherwise it holds
+      // the words before it, or a divided part, and is printed to its end.
+      const bool wordGoesOn = how == Ending::longWord && word_.empty();
+      if (!printPieces(emptyParagraph, wordGoesOn)) return false;
       if (!closesParagraph) {
         line_ += word_;
         word_.clear();
@@ -116,7 +137,8 @@
   void arrange(Ending how) {
     const bool closesParagraph = how == Ending::paragraph || how == Ending::text;
     if (!hyphenation_ && !closesParagraph) return;
-    // A word of 255 characters goes on with the characters still to come.
+    // An unfinished long word goes on with the characters still to come: no blank
+    // after it yet.
     auto join = [how](const std::string& front, const std::string& rest) {
       return rest.empty() && how == Ending::longWord ? front : front + " " + rest;
     };
@@ -165,15 +187,15 @@
       word_ = join(candidate, word_);
   }
 
-  // Pieces of the width, until the line is empty; after a word of 255 characters the
-  // last piece that does not fill the width stays in the line for what follows.
-  bool printPieces(bool emptyLinePrints, bool keepShortRest) {
+  // Pieces of the width, until the line is empty; when the line is a word that goes on,
+  // its last piece stays in the line for the characters still to come.
+  bool printPieces(bool emptyLinePrints, bool wordGoesOn) {
     if (line_.empty()) return !emptyLinePrints || printPiece_("");
     do {
       const std::size_t n = std::min(width_, line_.size());
       if (!printPiece_(std::string_view(line_).substr(0, n))) return false;
       line_.erase(0, n);
-    } while (keepShortRest ? line_.size() > width_ : !line_.empty());
+    } while (wordGoesOn ? line_.size() > width_ : !line_.empty());
     return true;
   }
 
